When a request is stopped by a time-out, cancel, the body limit or a file error, errorString is only the reply's general abort text, so nobody can tell a silent service from a slow one or learn which limit was hit. Refused redirects don't give a reason either. errorString should state the cause with the figures that matter. The outcome should also be consistent: a body limit or file error met while reading the last bytes should report OperationCanceledError like any other stop, and a download whose last bytes cannot be written must not count as successful.

The exchange already knows precisely why it stops, because each stop sets its own flag in result_: timedOut, cancelled, tooLarge or fileFailed. That knowledge is lost when it comes to the text. onFinished copies reply->error() and reply->errorString() into result_ whatever the flags say. For an aborted reply, that string is Qt's general wording for a cancelled operation, which is the same for all four causes.

The clearest sign is in onTimeout. It receives a bool named idle and discards it with Q_UNUSED. The two timers have very different meanings: one says the service went quiet, the other says the whole call took too long. The information reaches the function and goes no further.

The same copying in onFinished hides a second problem. The stopped flag is computed before onData reads what is left in the buffer. If those last bytes pass maxBodyBytes, onData sets tooLarge and calls abort, but the reply has already finished, and as far as I know Qt's HTTP reply ignores abort in that state. result_.error is then copied as NoError, although the contract of BoundedReply promises OperationCanceledError for a cap overrun.

A concrete case is a limit of 1000 with 600 bytes already counted and 500 still buffered when the reply finishes. Today result_ ends with bodyBytes 1100, tooLarge true and error NoError, so errorCode() is 0 for a failed call. With the new code error is OperationCanceledError, which is 5, and errorString reads "Body too large: 1100 bytes received, limit 1000". A write that fails on those last bytes has the same mismatch and gets the same cure.

The third problem is in finish. It calls file_->close() and then asks result_.ok() whether to remove the file. QFile buffers small writes, so a successful write() does not prove that the bytes reached the disk. If the flush inside close fails, nobody looks at it, and a short file is kept and reported as ok. I call flush() first while the result is still good, and on failure I set fileFailed, so the existing removal takes effect.

Adding a field for the reason would be the obvious route, but result_.errorString already exists for exactly this purpose and BoundedReply can stay as it is. So I record the cause at the moment of the stop, before abort() is called. The order matters because abort() can run onFinished, and through it finish(), before it returns; anything recorded afterwards would come too late for whoever handles finished.

A small helper, recordStop, writes OperationCanceledError together with the text. It does nothing when an error is already recorded, so if a second stop comes in before the reply has reported its end, the first cause keeps its text. onFinished then copies the reply's own error and string only when nothing has stopped the exchange. The flags have to be read again after the leftover bytes, which is why the check becomes a function called twice.

Recording the code at the stop also covers the branches of cancel and onTimeout that call finish() directly when there is no reply. Today those would leave error at NoError, and ok() does not look at timedOut or cancelled. I doubt that this branch is reached in practice, but it is now correct without any special handling. A reply that has already failed by itself and whose finished signal is still pending also reports the cancel code after a stop, which matches the documented meaning.

For a time-out or a cancel, the useful extra fact is how far the hop had come. I build that from hopStatusKnown_, hopIsFinal_, the declared length and the body byte count. With timeoutMs at 4000 and 250 of 900 declared bytes in, the text becomes "Not finished within 4000 ms (250 of 900 body bytes received)". With idleTimeoutMs at 500 and no status yet, it is "No data for 500 ms (no reply headers received)". A redirect hop gets its own wording, because its body is not counted and a zero there would mislead.

Refused redirects need similar care. The present chain folds an insecure scheme and a foreign origin into one InsecureRedirectError, and the text names only the target. When Location is empty, the target resolves to the current hop's own URL, so the message appears to refuse the page that was just fetched. I move the checks into checkRedirect, which returns the code together with the reason. The conditions, their order and their codes stay the same, and the text still begins with "Redirect refused: ".

The redirect counter needs a second look, since today ++redirects_ runs only when the earlier checks pass. In the new code it is incremented on every call to followRedirect. The outcome is the same, because any refusal ends the exchange there and the count is never used again. The eleventh redirect is still the first one refused as too many.

Formatting has one trap. A target URL often contains sequences like %2F, and chaining arg() calls would let a later argument replace the "%2" inside it. Where a URL or a path shares a format string with another value, I pass all the values to a single arg() call, which substitutes them in one pass. The texts that contain only numbers and my own wording can chain safely.

Both onFinished and followRedirect fill in status, url and headers from the last hop. Since the error part now differs between them, I put the shared part in recordHop, so that a stopped exchange still carries the status and headers it had received. The chat window tells a cancel from a time-out by the flags rather than by the text, so the new wording does not disturb it.

Tests should pin the error code and the flag together for each stop, and look for the numbers in the text. The important cases are an idle and a total time-out against a silent server, a declared length above the limit, a body without a declared length that passes the limit at its very end, and a saveToFile path in a directory that does not exist. For redirects, I would check an empty Location, a foreign origin with sameOriginRedirectsOnly, and a target containing %20 in an endless loop. The flush failure needs a full device to provoke, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * signals feed onMetaData, onData and onFinished, which check the status and length and count body
  * bytes, keeping them in memory or writing them to a file. The exchange then either follows a
  * redirect with a new send or fills result_ and calls finish, which emits finished once.
+ * A stop (time-out, cancel, size limit, file error) records its cause in result_ before the reply
+ * is aborted, so errorString tells which one it was.
  * sendBoundedRequest drives one exchange in a local event loop.
  */
 #include "boundedrequest.h"
@@ -39,6 +41,105 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+}
+
+// True once a limit, a file error or a cancel has ended the exchange, whatever its reply says.
+bool isStopped(const BoundedReply &result)
+{
+    return result.tooLarge || result.fileFailed || result.timedOut || result.cancelled;
+}
+
+// Every stop has the code of an aborted reply; `why` stands in for Qt's text, which is the same
+// for all of them. The first cause is kept when a second stop follows. Call it before abort(),
+// which can finish the exchange before it returns.
+void recordStop(BoundedReply &result, const QString &why)
+{
+    if (result.error != QNetworkReply::NoError)
+        return;
+    result.error = QNetworkReply::OperationCanceledError;
+    result.errorString = why;
+}
+
+// What the result keeps of the last hop, whichever way the exchange ended there.
+void recordHop(BoundedReply &result, const QNetworkReply *reply, const QUrl &url, int status)
+{
+    result.status = status;
+    result.url = url;
+    result.headers = reply->rawHeaderPairs();
+}
+
+// How far the current hop had come, for the text of a time-out or a cancel.
+QString progressText(const QNetworkReply *reply, bool statusKnown, bool isFinal, qint64 bodyBytes)
+{
+    if (!reply || !statusKnown)
+        return QStringLiteral("no reply headers received");
+    // The body of a redirect is not counted, so a number would mislead here.
+    if (!isFinal)
+        return QStringLiteral("redirect reply not complete");
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return QStringLiteral("%1 of %2 body bytes received").arg(bodyBytes).arg(length.toLongLong());
+    return QStringLiteral("%1 body bytes received").arg(bodyBytes);
+}
+
+// The idle limit means a silent service, the total limit a slow one.
+QString timeoutText(const BoundedRequest &request, bool idle, const QString &progress)
+{
+    if (idle)
+        return QStringLiteral("No data for %1 ms (%2)").arg(request.idleTimeoutMs).arg(progress);
+    return QStringLiteral("Not finished within %1 ms (%2)").arg(request.timeoutMs).arg(progress);
+}
+
+QString tooLargeText(qint64 bytes, qint64 limit, bool declared)
+{
+    if (declared)
+        return QStringLiteral("Body too large: %1 bytes declared, limit %2").arg(bytes).arg(limit);
+    return QStringLiteral("Body too large: %1 bytes received, limit %2").arg(bytes).arg(limit);
+}
+
+// `action` is "open" or "write". Read before the file is closed, which clears its error text.
+QString fileFailureText(const QString &action, const QFile &file)
+{
+    // One arg() call: a path may hold a "%2" of its own.
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Why a redirect is not followed; `error` is NoError when it may be.
+struct RedirectRefusal
+{
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString why;
+};
+
+// Checks the redirect from `hop` to `target`, the resolved `location`. `redirects` counts this
+// one too.
+RedirectRefusal checkRedirect(const BoundedRequest &request, const QUrl &hop, const QByteArray &location,
+                              const QUrl &target, int redirects)
+{
+    // An empty Location resolves to the hop itself, so the target would say nothing.
+    if (location.isEmpty())
+        return {QNetworkReply::ProtocolUnknownError, QStringLiteral("no Location given")};
+    if (!target.isValid())
+        return {QNetworkReply::ProtocolUnknownError,
+                QStringLiteral("%1 is not a valid URL").arg(QString::fromUtf8(location))};
+
+    const QString where = target.toString();
+    if (!redirectAllowed(hop, target)) {
+        // An http target is refused only when the hop was https.
+        if (target.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+            return {QNetworkReply::InsecureRedirectError,
+                    QStringLiteral("%1 (from https to http)").arg(where)};
+        return {QNetworkReply::InsecureRedirectError,
+                QStringLiteral("%1 (neither http nor https)").arg(where)};
+    }
+    if (request.sameOriginRedirectsOnly && !sameOrigin(request.url, target))
+        return {QNetworkReply::InsecureRedirectError,
+                QStringLiteral("%1 (not the origin of the request)").arg(where)};
+    // One arg() call: an encoded URL may hold "%20", which a second call would fill.
+    if (redirects > kMaxRedirects)
+        return {QNetworkReply::TooManyRedirectsError,
+                QStringLiteral("%1 (more than %2 redirects)").arg(where, QString::number(kMaxRedirects))};
+    return {};
 }
 
 } // namespace
@@ -91,6 +192,8 @@
     if (!started_ || finished_)
         return;
     result_.cancelled = true;
+    recordStop(result_, QStringLiteral("Cancelled (%1)")
+                            .arg(progressText(reply_, hopStatusKnown_, hopIsFinal_, result_.bodyBytes)));
     if (reply_)
         reply_->abort(); // finishes the reply with OperationCanceledError
     else
@@ -99,10 +202,11 @@
 
 void BoundedExchange::onTimeout(bool idle)
 {
-    Q_UNUSED(idle)
     if (finished_)
         return;
     result_.timedOut = true;
+    recordStop(result_, timeoutText(request_, idle,
+                                    progressText(reply_, hopStatusKnown_, hopIsFinal_, result_.bodyBytes)));
     // Aborting leads to onFinished, which sees the flag and finishes; with no reply, finish() runs
     // directly.
     if (reply_)
@@ -121,6 +225,12 @@
     // The file is removed whenever result_ does not report ok, so a failed or stopped download
     // leaves no file.
     if (file_) {
+        // write() may only have buffered the last bytes. They go to the disk here, while a
+        // failure can still be reported.
+        if (result_.ok() && !file_->flush()) {
+            recordStop(result_, fileFailureText(QStringLiteral("write"), *file_));
+            result_.fileFailed = true;
+        }
         file_->close();
         if (!result_.ok())
             file_->remove(); // never half a file
@@ -178,6 +288,7 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // A declared Content-Length above the limit aborts before any body is read.
     if (length.isValid() && length.toLongLong() > request_.maxBodyBytes) {
+        recordStop(result_, tooLargeText(length.toLongLong(), request_.maxBodyBytes, true));
         result_.tooLarge = true;
         reply->abort();
         return;
@@ -186,6 +297,7 @@
     if (!request_.saveToFile.isEmpty() && code >= 200 && code < 300 && !file_) {
         file_ = std::make_unique<QFile>(request_.saveToFile);
         if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            recordStop(result_, fileFailureText(QStringLiteral("open"), *file_));
             result_.fileFailed = true;
             reply->abort();
         }
@@ -206,12 +318,14 @@
     // Bytes are counted before they are kept. With a limit of 1000, chunks of 600 and then 500
     // abort the exchange, and only the 600 are kept.
     if (result_.bodyBytes > request_.maxBodyBytes) {
+        recordStop(result_, tooLargeText(result_.bodyBytes, request_.maxBodyBytes, false));
         result_.tooLarge = true;
         reply->abort();
         return;
     }
     if (file_ && file_->isOpen()) {
         if (file_->write(chunk) != chunk.size()) {
+            recordStop(result_, fileFailureText(QStringLiteral("write"), *file_));
             result_.fileFailed = true;
             reply->abort();
         }
@@ -224,11 +338,11 @@
 {
     if (reply != reply_)
         return;
-    // After an abort the reply's error is OperationCanceledError; these flags record which limit
-    // or call caused it.
-    const bool stopped = result_.tooLarge || result_.fileFailed || result_.timedOut || result_.cancelled;
-    if (!stopped && reply->error() == QNetworkReply::NoError)
+    if (!isStopped(result_) && reply->error() == QNetworkReply::NoError)
         onData(reply); // anything left in the buffer
+    // Asked only now: the last bytes can pass the size limit or fail to reach the file, and
+    // aborting a finished reply no longer changes its error.
+    const bool stopped = isStopped(result_);
     // reply_ is cleared before any new send. deleteLater keeps the reply readable for the rest of
     // this call.
     reply_ = nullptr;
@@ -240,11 +354,12 @@
         followRedirect(reply, status);
         return;
     }
-    result_.error = reply->error();
-    result_.errorString = reply->errorString();
-    result_.status = status;
-    result_.url = hopUrl_;
-    result_.headers = reply->rawHeaderPairs();
+    // A stop has recorded its own code and text already.
+    if (!stopped) {
+        result_.error = reply->error();
+        result_.errorString = reply->errorString();
+    }
+    recordHop(result_, reply, hopUrl_, status);
     finish();
 }
 
@@ -253,20 +368,13 @@
     const QByteArray location = reply->rawHeader("Location");
     // A relative Location is resolved against the current hop's URL.
     const QUrl target = hopUrl_.resolved(QUrl::fromEncoded(location, QUrl::TolerantMode));
-    QNetworkReply::NetworkError refusal = QNetworkReply::NoError;
-    if (location.isEmpty() || !target.isValid())
-        refusal = QNetworkReply::ProtocolUnknownError;
-    else if (!redirectAllowed(hopUrl_, target)
-             || (request_.sameOriginRedirectsOnly && !sameOrigin(request_.url, target)))
-        refusal = QNetworkReply::InsecureRedirectError;
-    else if (++redirects_ > kMaxRedirects)
-        refusal = QNetworkReply::TooManyRedirectsError;
-    if (refusal != QNetworkReply::NoError) {
-        result_.error = refusal;
-        result_.errorString = QStringLiteral("Redirect refused: %1").arg(target.toString());
-        result_.status = status;
-        result_.url = hopUrl_;
-        result_.headers = reply->rawHeaderPairs();
+    // A refusal ends the exchange, so counting a refused redirect too changes nothing.
+    ++redirects_;
+    const RedirectRefusal refusal = checkRedirect(request_, hopUrl_, location, target, redirects_);
+    if (refusal.error != QNetworkReply::NoError) {
+        result_.error = refusal.error;
+        result_.errorString = QStringLiteral("Redirect refused: %1").arg(refusal.why);
+        recordHop(result_, reply, hopUrl_, status);
         finish();
         return;
     }
